In the roster line tests, make the pattern counts readable by pattern code instead of by position. Today the in-memory case fills bare indexes and needs a comment to say which pattern each one stands for. The generated-week test converts every code it reads back into a position before comparing. When the counts differ, the failure shows two rows of numbers, and the reader must work out which pattern is wrong. Expected and tallied counts should name their patterns by code, and every present check should still hold.

A days-off pattern has two identities in these tests. One is its code, such as 17 for Monday and Sunday off. The other is its place in the ascending list that pattern_codes::all returns. The code explains itself, while the place means nothing without the list. The present tests do most of their bookkeeping by place, and that is the awkwardness I want to remove.

The in-memory case shows it first. It writes counts[0] = 2, counts[20] = 1 and counts[5] = 1, and it needs a two-line comment plus a trailing comment on each assignment to say that these are 12, 67 and 17. Only place 5 is actually checked against its code, by EXPECT_EQ(codes[5], 17). The other two are explained in comments that nothing checks directly.

The generated-week test has the same problem in a longer form. It builds a vector called counts with one entry per place, and the loop that fills it has to explain that its two sources are indexed differently. The best assignment is indexed by place, but the calculated state is indexed by the code itself. The test therefore takes figures that are already keyed by code and turns them into places.

It then does the reverse work on the program's output. Each line of O and W characters is folded into a code, and the code is searched for in codes. The iterator difference is cast to an index, and that index is incremented in tally. The final comparison is between two vectors of bare numbers, so the code that was just worked out is lost before it could help anyone.

I key both sides by code. RunsByCode is a std::map from code to Count, and a pattern without runs has no entry. That last rule matters, because a tally built by incrementing entries never creates a zero entry, whereas a count list does contain zeros. If runsByCode copied the zeros, equal results would compare unequal. With zeros left out, two maps are equal exactly when the two vectors would have been equal.

A line with Tuesday and Wednesday off, WOOWWWW, shows the difference. Under the present lines it gives code 23, which std::find locates at place 6, after the six codes 12 to 17, so tally[6] becomes 1. If the calculation expected 12 instead, the failure prints one vector with a 1 at the front and another with a 1 in seventh position. Under the new lines the tally holds 23 with 1 run, the expectation holds 12 with 1 run, and the message shows both codes.

I considered keeping the vectors and adding a custom message that prints the code at the first difference. That would repair the failure text, but it would leave the find, the cast and the explanation of two indexings where they are. Building the full list of expected lines and comparing strings is another option. It would fold several separate checks into one equality, and I prefer a failure that says whether the order, the number of days off or the tally is wrong.

runsByCode takes a std::span of const Count, because the two sources have different containers. The best assignment holds a PatternCounts, which is a std::array with room for 35 patterns, and exchangedLines in the test fixture returns a std::vector in the order of pattern_codes::all. The function loops over the codes and not over the counts, so with two days off it ignores the unused end of the array, as the present loop does. The program already uses std::span in core/pattern_codes.h, so this asks for no newer language version.

For the in-memory case I need the opposite direction, since rosterLines takes PatternCounts. patternCountsOf does that, and a code that the variant does not have is reported with ADD_FAILURE and skipped. Without that guard, a mistyped code with two days off would land at place 21, which is inside the array but stands for no pattern. The run would silently vanish, and the test would then fail with a puzzling line count.

The order itself must stay pinned, because the case exists to check expansion in pattern order. If the input came only from a helper, a reader could wonder whether the helper and the code agree by accident. I therefore keep the check that place 5 is 17, and I add checks that counts[0], counts[5] and counts[20] hold 2, 1 and 1. A comparison of runsByCode with the original map confirms that the two conversions are inverses on this input.

Reading a line becomes codeOfLine, which contains only the fold from O characters to digits. Gathering offPerDay and checking the characters stay in the test body, since the ASSERT macros return from the function they stand in and cannot be used in a function that returns an int. The character check becomes one find_first_not_of before anything is counted. A line with a stray character still ends the test as it does now, only before its earlier days have been added up.

An unknown code needs care. Today the ASSERT_NE protects tally from an index past its end. A map has no such danger, and an unknown code would in any case surface as an extra entry in the final comparison. I still keep the assertion, because it names the offending line at the point where it is read. A line OWWWWWW in the five-day variant gives code 1 and one day off: both now and afterwards the days-off check fails and the test then stops at the unknown code. Since the codes are in ascending order, std::binary_search states the question directly.

Two things I deliberately leave alone. bestAssignment is still called for every week, even when its patterns are not the ones compared, because it throws on counts that break its conditions and dropping the call would quietly remove that exercise. The check that codes do not descend also stays beside the tally, because a map sorts its keys and would hide lines that arrive in the wrong order.

The remaining changes are small. The days off per run get a local name, offDays, because four statements now use the value. std::find is already used, so I include its header, algorithm, along with array and span. No program behaviour changes, and the generated weeks, their seeds and the commands run for them are untouched. What has to hold afterwards is that an empty week compares as two empty maps, and that every other week's tally equals its expectation code by code.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,60 @@
 
 using nlohmann::json;
 
+// Runs per days-off pattern, keyed by the pattern's code, whose digits are its days off, 1 for
+// Monday: {{12, 2}, {67, 1}} is two runs with Mo/Tu off and one with Sa/Su off. A pattern without
+// runs has no entry.
+using RunsByCode = std::map<int, Count>;
+
+// The runs by code of counts in the order of pattern_codes::all. The counts may go on after the
+// last pattern, as PatternCounts does with two days off.
+RunsByCode runsByCode(int offDaysPerRun, std::span<const Count> counts) {
+  const auto codes = pattern_codes::all(offDaysPerRun);
+  RunsByCode runs;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (counts[i] != 0) runs[codes[i]] = counts[i];
+  }
+  return runs;
+}
+
+// The other way round: the runs by code as the counts that the planner takes.
+PatternCounts patternCountsOf(int offDaysPerRun, const RunsByCode& runs) {
+  const auto codes = pattern_codes::all(offDaysPerRun);
+  PatternCounts counts{};
+  for (const auto& [code, count] : runs) {
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    if (at == codes.end()) {
+      ADD_FAILURE() << code << " is not a pattern of " << offDaysPerRun << " days off";
+      continue;
+    }
+    counts[static_cast<std::size_t>(at - codes.begin())] = count;
+  }
+  return counts;
+}
+
+// The pattern code of a line as "OWWWWWO". Days are read from Monday on, so the digits come out in
+// ascending order as in pattern_codes::all: OWWWWWO gives 1, then 17, and WWWWOOO gives 567.
+int codeOfLine(const std::string& line) {
+  int code = 0;
+  for (std::size_t d = 0; d < line.size(); ++d) {
+    if (line[d] == 'O') code = code * 10 + static_cast<int>(d) + 1;
+  }
+  return code;
+}
+
 TEST(RosterLines, ExpandTheCountsInPatternOrder) {
-  PatternCounts counts{};
-  const auto codes = pattern_codes::all(2);
-  // The digits of a code are its days off, 1 for Monday, and the index is the code's place in
-  // ascending order: 12 to 17 take places 0 to 5, and 67 takes 20, the last of the 21 pairs.
-  counts[0] = 2;                     // 12: Mo/Tu
-  counts[20] = 1;                    // 67: Sa/Su
-  counts[5] = 1;                     // 17: Mo/Su
+  const RunsByCode runs = {{12, 2}, {17, 1}, {67, 1}};
+  const PatternCounts counts = patternCountsOf(2, runs);
+  // The planner's counts go by place in ascending order of the codes: 12 to 17 take places 0 to 5,
+  // and 67 takes 20, the last of the 21 pairs.
+  EXPECT_EQ(pattern_codes::all(2)[5], 17);
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(counts[5], 1);
+  EXPECT_EQ(counts[20], 1);
+  EXPECT_EQ(runsByCode(2, counts), runs);
   std::vector<RosterLine> lines(7);  // whatever was there goes
   rosterLines(2, counts, lines);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(codes[5], 17);
   const std::vector<int> patterns = {12, 12, 17, 67};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].pattern, patterns[i]);
   EXPECT_EQ(lines[2].off, (std::array<bool, 7>{true, false, false, false, false, false, true}));
@@ -97,17 +142,14 @@
   ASSERT_EQ(jsonLines.size(), weeks.size());
 
   WeekCalculator calc(v.engine);
-  const auto codes = pattern_codes::all(v.engine.offDaysPerRun);
+  const Count offDays = v.engine.offDaysPerRun;
+  const auto codes = pattern_codes::all(offDays);
   for (std::size_t w = 0; w < weeks.size(); ++w) {
     const std::string source = "-:" + std::to_string(w + 1);
     const CalcState& s = calc.calculate(weeks[w]);
-    std::vector<Count> counts(codes.size());
-    const BestAssignment assignment = bestAssignment(v.engine.offDaysPerRun, offByDayOf(s));
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      // The two sources are indexed differently: the best assignment by place in codes, the
-      // calculated state by the code itself. From here on both are counts by place.
-      counts[i] = best ? assignment.patternCount[i] : s.patternCount[codes[i]];
-    }
+    const BestAssignment assignment = bestAssignment(offDays, offByDayOf(s));
+    const RunsByCode expected = best ? runsByCode(offDays, assignment.patternCount)
+                                     : runsByCode(offDays, exchangedLines(s, offDays));
     const json j = json::parse(jsonLines[w]);
     EXPECT_EQ(j.at("source"), source);
     EXPECT_EQ(j.at("days").get<std::vector<Count>>(),
@@ -123,33 +165,27 @@
     ASSERT_EQ(static_cast<Count>(lines.size()), s.runCount) << source;
 
     std::array<Count, 7> offPerDay{};
-    std::vector<Count> tally(codes.size());
+    RunsByCode tally;
     int lastCode = 0;
     for (const std::string& line : lines) {
       ASSERT_EQ(line.size(), 7u);
-      int code = 0, off = 0;
-      for (int d = 0; d < 7; ++d) {
-        ASSERT_TRUE(line[d] == 'O' || line[d] == 'W') << line;
-        if (line[d] != 'O') continue;
-        ++offPerDay[d];
-        ++off;
-        // Days are read from Monday on, so the digits come out in ascending order as in codes:
-        // OWWWWWO gives 1, then 17, and WWWWOOO gives 567.
-        code = code * 10 + d + 1;
+      ASSERT_EQ(line.find_first_not_of("OW"), std::string::npos) << line;
+      for (std::size_t d = 0; d < 7; ++d) {
+        if (line[d] == 'O') ++offPerDay[d];
       }
-      EXPECT_EQ(off, v.engine.offDaysPerRun) << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), 'O'), offDays) << line;
+      const int code = codeOfLine(line);
       // Equal codes may follow each other, since a pattern with a count of 2 gives two lines.
       EXPECT_GE(code, lastCode) << "ascending pattern order";
       lastCode = code;
-      const auto at = std::find(codes.begin(), codes.end(), code);
-      // Stops here on an unknown code, which would otherwise index tally past its end.
-      ASSERT_NE(at, codes.end()) << line;
-      ++tally[static_cast<std::size_t>(at - codes.begin())];
+      // Stops here on an unknown code, while the line that holds it can still be named.
+      ASSERT_TRUE(std::binary_search(codes.begin(), codes.end(), code)) << line;
+      ++tally[code];
     }
     // Compared with the calculated days off for --best too, because the best assignment must keep
     // the days off of each day and may only pair them differently.
     EXPECT_EQ(offPerDay, offByDayOf(s)) << source;
-    EXPECT_EQ(tally, counts) << source;
+    EXPECT_EQ(tally, expected) << source;
   }
 }
 
